Batch entries are found through an index of what the entry files name, but the batch entry tests build their object without one, and the test of the XDG folders never looks at where the index goes. An index that hides a changed entry, or that lands in the wrong folder, would go unnoticed. Please cover both. With an index in use, Find should still list what the files hold after an entry changes its batch, gains the batch key or is removed. The XDG cases should also check the index location for a cache folder that is set, unset, empty or relative, and without HOME.

BatchEntryFiles::Folders has three members: shortcuts, autostart and index. The Files() helper in the test class passes only the two folders, so index keeps its default, an empty string, which the header defines as no index. Every test that calls Find through Files() therefore exercises it without the index, while DefaultFolders() promises one to the real program. The variant that users run is the one without coverage.

The XDG test has the same gap on the other side. It fetches home, data and config, sets HOME, XDG_DATA_HOME and XDG_CONFIG_HOME through guards, and compares folders.shortcuts and folders.autostart. It neither sets XDG_CACHE_HOME nor reads folders.index. If DefaultFolders() left the index empty or put it below the config folder, the test would still pass.

Take the "set" row as an example. Today it supplies /xdg/data and /xdg/config/ and expects /xdg/data/applications and /xdg/config/autostart. With the cache folder included, the row also supplies /xdg/cache and expects /xdg/cache/quorvenex/desktop-entries. The "relative ones are ignored" row supplies "cache" for the new variable and expects /home/me/.cache/quorvenex/desktop-entries, because a relative value must give way to the default in the home folder, just as "data" and "./config" do.

The header states the rule for all three variables in one sentence: a value that is unset, empty or not absolute stands for the default below the home folder. The existing rows already represent those cases, so I extend them and do not write a second table for the cache folder. A separate table would repeat the home folder handling, including the row where HOME is unset and '~' stands for the folder from the password database. The index expectation goes through the same replacement of '~' as the other two.

XDG_CACHE_HOME needs its own EnvironmentGuard for a further reason. Without it, the index comparison would depend on whatever the developer's session has set, and the "unset" row would fail on a machine that exports the variable. The guard sets or unsets it for one row and restores it afterwards, as the neighbouring guards do for their variables.

For Find, the contract is that only entries that changed since the index was written are read. The danger in such a scheme is an outdated answer, so the new test makes changes between calls on the same object. It starts with a shortcut that holds X-Quorvenex-Batch=Work and an autostart file without the key. Find must list Work with the shortcut's path, and a second call must give the same result. That second call is the first one that can be answered from an index written earlier.

Next the shortcut's batch becomes Gardening and the autostart file gains the key with the value Mail. The expected list is Gardening with the shortcut, then Mail with the autostart entry, since Find orders by kind first. An index that kept its old answers would still give Work alone. The autostart file matters in its own right: an index may also record that a file holds no batch key, and that negative answer must expire when the file changes. Finally the shortcut is deleted with Remove, and only Mail may be left, so a remembered path whose file is gone must not come back.

I choose batch names of different lengths on purpose. Consecutive writes in a test can fall within one tick of the file system's clock, and an index probably compares modification time and size, though that still has to be checked in its code. Because Work and Gardening differ in length, and the autostart file grows by a whole line, each rewrite also changes the size. The test then does not rely on timestamps alone, and no sleep is needed.

I do not assert that the index file exists after Find, or what it contains. The header names its location and its effect on reading, but it does not promise when the file is written or in what format, so a test of that would go beyond the documented behaviour. The test creates the folder for the index beforehand so that a missing folder cannot keep the index from being written. It checks only the result, which has to be right whether an answer came from the index or from the file.

I leave Files() without an index, so that the tests built on it keep checking plain reading of the files. Its comment should say so, because a reader could otherwise assume that those tests cover the index as well. The new test builds its own BatchEntryFiles with all three members below the temporary folder, so it touches nothing in the user's real cache. No program code has to change, since the new expectations follow from what the header already documents for Find, Remove and DefaultFolders().

@@ -75,6 +75,7 @@
   void fileNames_data();
   void fileNames();
   void findsEntriesByTheirKeyOnly();
+  void findsChangesThroughTheIndex();
   void updatesOnlyOurKeys();
   void writesThroughLinksAndKeepsTheMode();
   void aTakenFileNameStaysItsOwners();
@@ -88,7 +89,8 @@
   // Only joins the names: nothing is created, and the path need not exist.
   QString At(const QString& relative) const { return dir_->filePath(relative); }
   // The first folder is for shortcuts, the second for autostart entries. Neither is made here, so
-  // a test that puts its own files there calls mkpath first.
+  // a test that puts its own files there calls mkpath first. No index is named, so Find has only
+  // the files to go by.
   BatchEntryFiles Files() const {
     return BatchEntryFiles(
         {At(QStringLiteral("data/applications")), At(QStringLiteral("config/autostart"))},
@@ -303,6 +305,40 @@
   QVERIFY(!QFile::exists(At(QStringLiteral("data"))));
 }
 
+// The index only spares Find the reading of unchanged files. Each step here changes something that
+// an outdated index would hide.
+void BatchEntryFilesTest::findsChangesThroughTheIndex() {
+  const QString shortcut = At(QStringLiteral("data/applications/mine.desktop"));
+  const QString autostart = At(QStringLiteral("config/autostart/login.desktop"));
+  const QString index = At(QStringLiteral("cache/quorvenex/desktop-entries"));
+  QVERIFY(QDir().mkpath(QFileInfo(shortcut).path()));
+  QVERIFY(QDir().mkpath(QFileInfo(autostart).path()));
+  QVERIFY(QDir().mkpath(QFileInfo(index).path()));
+  const BatchEntryFiles files({QFileInfo(shortcut).path(), QFileInfo(autostart).path(), index},
+                              kProgram);
+  // The batch and the path of each entry, one after the other.
+  const auto listed = [&files] {
+    QStringList all;
+    for (const BatchEntry& entry : files.Find()) all << entry.batch << entry.path;
+    return all;
+  };
+  const QByteArray plain = "[Desktop Entry]\nType=Application\nName=Shown\nExec=x\n";
+  QVERIFY(WriteFile(shortcut, plain + "X-Quorvenex-Batch=Work\n"));
+  QVERIFY(WriteFile(autostart, plain));
+  // The second call is the first that can find an index written earlier.
+  QCOMPARE(listed(), (QStringList{QStringLiteral("Work"), shortcut}));
+  QCOMPARE(listed(), (QStringList{QStringLiteral("Work"), shortcut}));
+
+  // Both files change their size too, so that the check does not hang on the clock of the disk.
+  QVERIFY(WriteFile(shortcut, plain + "X-Quorvenex-Batch=Gardening\n"));
+  QVERIFY(WriteFile(autostart, plain + "X-Quorvenex-Batch=Mail\n"));
+  QCOMPARE(listed(), (QStringList{QStringLiteral("Gardening"), shortcut, QStringLiteral("Mail"),
+                                  autostart}));
+
+  QCOMPARE(files.Remove(shortcut), QString());
+  QCOMPARE(listed(), (QStringList{QStringLiteral("Mail"), autostart}));
+}
+
 void BatchEntryFilesTest::updatesOnlyOurKeys() {
   const BatchEntryFiles files = Files();
   const QString path = At(QStringLiteral("data/applications/mine.desktop"));
@@ -437,38 +473,48 @@
   QTest::addColumn<QByteArray>("home");  // null: unset
   QTest::addColumn<QByteArray>("data");
   QTest::addColumn<QByteArray>("config");
+  QTest::addColumn<QByteArray>("cache");
   QTest::addColumn<QString>("shortcuts");  // '~' for the home folder
   QTest::addColumn<QString>("autostart");
+  QTest::addColumn<QString>("index");
 
   const QByteArray unset;
   // The slash at the end of the config folder must not be doubled in the result.
   QTest::newRow("set") << QByteArray("/home/me") << QByteArray("/xdg/data")
-                       << QByteArray("/xdg/config/") << "/xdg/data/applications"
-                       << "/xdg/config/autostart";
-  QTest::newRow("unset") << QByteArray("/home/me") << unset << unset
+                       << QByteArray("/xdg/config/") << QByteArray("/xdg/cache")
+                       << "/xdg/data/applications"
+                       << "/xdg/config/autostart"
+                       << "/xdg/cache/quorvenex/desktop-entries";
+  QTest::newRow("unset") << QByteArray("/home/me") << unset << unset << unset
                          << "/home/me/.local/share/applications"
-                         << "/home/me/.config/autostart";
+                         << "/home/me/.config/autostart"
+                         << "/home/me/.cache/quorvenex/desktop-entries";
   // Set but empty, unlike the null arrays above; it must give the same defaults as unset.
   QTest::newRow("empty") << QByteArray("/home/me") << QByteArray("") << QByteArray("")
-                         << "/home/me/.local/share/applications"
-                         << "/home/me/.config/autostart";
+                         << QByteArray("") << "/home/me/.local/share/applications"
+                         << "/home/me/.config/autostart"
+                         << "/home/me/.cache/quorvenex/desktop-entries";
   // A relative folder would depend on where the program was started.
   QTest::newRow("relative ones are ignored")
       << QByteArray("/home/me") << QByteArray("data") << QByteArray("./config")
-      << "/home/me/.local/share/applications"
-      << "/home/me/.config/autostart";
+      << QByteArray("cache") << "/home/me/.local/share/applications"
+      << "/home/me/.config/autostart"
+      << "/home/me/.cache/quorvenex/desktop-entries";
   // The home folder is known only at run time, so '~' holds its place in this row.
   QTest::newRow("no HOME: the password database's")
-      << unset << unset << unset << "~/.local/share/applications"
-      << "~/.config/autostart";
+      << unset << unset << unset << unset << "~/.local/share/applications"
+      << "~/.config/autostart"
+      << "~/.cache/quorvenex/desktop-entries";
 }
 
 void BatchEntryFilesTest::followsTheXdgFolders() {
   QFETCH(QByteArray, home);
   QFETCH(QByteArray, data);
   QFETCH(QByteArray, config);
+  QFETCH(QByteArray, cache);
   QFETCH(QString, shortcuts);
   QFETCH(QString, autostart);
+  QFETCH(QString, index);
 
   const struct passwd* user = ::getpwuid(::geteuid());
   QVERIFY(user != nullptr);
@@ -478,9 +524,11 @@
   const EnvironmentGuard home_guard("HOME", home);
   const EnvironmentGuard data_guard("XDG_DATA_HOME", data);
   const EnvironmentGuard config_guard("XDG_CONFIG_HOME", config);
+  const EnvironmentGuard cache_guard("XDG_CACHE_HOME", cache);
   const BatchEntryFiles::Folders folders = BatchEntryFiles::DefaultFolders();
   QCOMPARE(folders.shortcuts, shortcuts.replace(QLatin1Char('~'), real_home));
   QCOMPARE(folders.autostart, autostart.replace(QLatin1Char('~'), real_home));
+  QCOMPARE(folders.index, index.replace(QLatin1Char('~'), real_home));
 }
 
 void BatchEntryFilesTest::execNamesTheProgramAShellFinds() {
